`System.setClipboard` does nothing today: it ignores its argument and returns false, on the grounds that the host offers no clipboard. The host interface does take clipboard text, so a movie's "copy" button fails even where the embedding program has a working clipboard.

A script's text should reach the host's clipboard, and the result should say whether the clipboard now holds it. A clipboard that only changes the style of line breaks still counts as success. A call without text, or with undefined, should leave the clipboard alone and return false. Non-empty text on a host without a clipboard should still give false.

`System.setClipboard` is bound to `refused`, which takes an unnamed `NativeCall`, never looks at it and returns `Value(false)`. The justification next to the binding is that the host offers no clipboard. That is no longer true of the program: `Host` declares `setClipboardText` and `clipboardText`, which text fields use for copying, cutting and pasting. So the method drops the script's text even when the embedding program could store it, and the movie is told that the copy failed.

The basic repair is to convert the first argument with `vm.toString` and pass it to `vm.host().setClipboardText`. The conversion follows the file version's rules and may run a script's own `toString`, as any conversion of an object can. I charge the length through `vm.chargeStringBytes` before the host is touched, because every call copies the text several times and a looping script should stay within its block's budget. If that charge stops the script, the clipboard is still as it was.

The return value needs more thought, because `setClipboardText` returns void. Always answering true would be the shortest solution, but it would be wrong for a host that keeps the default implementation, which silently discards the text. Changing the method to return a bool would be cleaner in isolation, yet it would affect each host that overrides it, which is too much for this fix. The interface already has a way to find out: I read `clipboardText` back after writing and compare. The default implementation returns an empty string, so a script that copies non-empty text there still sees false, as it does today.

An exact comparison would be too strict. Movie text commonly separates lines with a lone `\r`, while a system clipboard may hand back `\r\n` or `\n`, depending on how the host converts it. I therefore bring both sides to a single `\n` per line break before comparing. I prefer this to dropping line breaks from both sides, since then a text made only of line breaks would equal the empty answer of a host without a clipboard. The host still receives the text exactly as the script gave it, because the normalised copies serve the comparison alone.

Take `System.setClipboard("hello")`. Under the present code the result is false and the host hears nothing. With the new function, a host that stores text receives `hello`, returns `hello`, and the script gets true; a host with the default methods returns an empty string, and the script gets false. For `"a\rb"` on a host that reads back `"a\r\nb"`, both sides become `"a\nb"`, so the result is true, whereas today it is false.

A missing argument and an explicit undefined both arrive as undefined from `call.arg(0)`. I return false for them before any conversion, because otherwise the user's clipboard could be overwritten with the word "undefined" or with nothing. Null is different: it is a value the script passed, so it goes through the ordinary conversion. An empty string is a valid request too and is passed on. On a host without a clipboard the empty answer then matches, so that one call returns true; I accept this, since the clipboard does read as empty, which is what the script asked for.

`refused` has no purpose once the method is bound to the new function, so it goes away along with the comment promising that scripts always see false. The remark beside the binding goes too, and the description at the top of the file gains the clipboard. I include `player/Host.h` directly because the code now calls the host itself. `showSettings` stays bound to `nothing`.

A test should use a host that records the text and returns it, and pin down true together with the exact text received. A second host that returns `\r\n` for `\r` should also give true. The default host should give false for `"hello"`, and a call without arguments should give false while earlier clipboard contents survive. It is also worth checking that a number such as 12 arrives as the text `12`.

@@ -1,6 +1,9 @@
-// System: the security sandbox the movie plays in, the player's capabilities, and the
-// switches movies set (useCodepage, exactSettings).
+// System: the security sandbox the movie plays in, the player's capabilities, the clipboard,
+// and the switches movies set (useCodepage, exactSettings).
+#include <string>
+
 #include "avm1/Builtins.h"
+#include "player/Host.h"
 
 namespace swf::avm1 {
 
@@ -9,8 +12,34 @@
 // Stands in for methods that have no effect here (allowDomain, allowInsecureDomain,
 // loadPolicyFile, showSettings); any arguments are ignored and the call gives undefined.
 Value nothing(Vm&, NativeCall&) { return Value(); }
-// Used for setClipboard, so a script that checks the result always sees false.
-Value refused(Vm&, NativeCall&) { return Value(false); }
+
+// The text with every line break (\r\n, \r or \n) written as \n. Movies mostly break lines
+// with \r, and a system clipboard may hand them back in its own style.
+std::string unifiedLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// System.setClipboard(text): hands the text to the host and answers whether the clipboard
+// now holds it. The host does not report a failure, so the clipboard is read back: a host
+// without one reads as empty, and a script that copied some text sees false.
+Value setClipboard(Vm& vm, NativeCall& call) {
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (call.arg(0).isUndefined()) return Value(false);
+    const std::string text = vm.toString(call.arg(0));
+    vm.chargeStringBytes(text.size());
+    vm.host().setClipboardText(text);
+    return Value(unifiedLineBreaks(vm.host().clipboardText()) == unifiedLineBreaks(text));
+}
 
 // Runs on each read of System.security.sandboxType, so the value follows vm.sandboxType as it
 // stands at that moment rather than when System was installed.
@@ -60,7 +89,7 @@
     installSecurity(vm, system);
     Object* ime = vm.newObject();
     vm.define(system, "IME", Value(ime));
-    vm.defineMethod(system, "setClipboard", refused);  // the host offers no clipboard
+    vm.defineMethod(system, "setClipboard", setClipboard);
     vm.defineMethod(system, "showSettings", nothing);
     // Flags 0 leave useCodepage writable and deletable, since movies assign it themselves.
     vm.define(system, "useCodepage", Value(false), 0);
